The picture cache can load a picture from its file header alone and decode the pixels later, and it reports how many bytes of pixels it holds and how many its pictures take in their format. The cache tests exercise neither, so a header-only load that decodes too early, or a wrong byte total, would pass unnoticed. Please cover loading with decoding turned off, including pixels that are released and read again and a reload in that mode, and check the byte totals for shared, removed and mixed-format pictures. The decoding setting must not leak into other tests.

The opening comment of these tests lists what they cover: one texture per file, removal, reload in place, the default format and missing pictures. Two parts of the cache's interface are absent from that list. One is `setDecodesPixels(false)`, where a load takes only the size from the file's header. The other is the pair of totals, `residentBytes()` for pixels held in memory now and `pixelBytes()` for what the cached pictures take in their pixel format. Both exist to save memory, and a mistake there raises no error, so a test is the natural place to catch it.

The simplest totals fit into cases that already set up the right state. `OneTexturePerFileWhateverTheName` reaches one entry by a short name and by an absolute path, and it checks that the count is 1. I add that `pixelBytes()` equals the size of that one texture's data, so a total that counted the picture once per name would fail. I compare with `getData().size()` because these lines establish the width of `rgba8.png` as 2 but not its height, and I do not want to assume a height.

The removal case holds `rgba8.png` in a `Ptr` named `kept` while the cache drops its entry. This is exactly the state in which a byte total could go wrong: the texture is still alive, but it no longer belongs to the cache. After `grey.png` is removed as well, I expect `pixelBytes()` to be 0. At present the case ends with a count of 0 entries, which says nothing about whether the byte total follows the entries or the surviving objects.

The default format case is the one with two formats in the cache at once. `grey.png` has two pixels and is loaded as RGBA4444, so its data is 4 bytes, while `before` keeps RGBA8888. The present lines check those 4 bytes on the texture alone. The new check expects the cache's total to be the size of `before`'s data plus 4. If the total assumed four bytes a pixel throughout, `grey.png` would contribute 8 instead of 4 and the check would fail.

The header-only mode needs a case of its own. I first load `rgba8.png` in the ordinary way, copy its pixels and empty the cache, so that the later comparison is against a real full load and not a hand-written byte list. The same picture is then loaded with decoding off. Its width must still be 2, `residentBytes()` must be 0, and `pixelBytes()` must already equal the size of the copied data. This separates the two totals: one is zero while the other is not, so a version that confused them could not pass.

Asking for `getData()` then has to give the same bytes as the full load, and `residentBytes()` has to rise to that size. Next I call `releasePixels()`, which is what the renderer does after an upload, and expect the resident total to return to 0. A second `getData()` must bring the same pixels back from the file. The copy is essential here, because `getData()` returns a reference to the texture's own storage, and that storage is emptied by the release and gone after the cache is cleared.

Reload is the other operation that could decode too early. In the last case I put a file-backed picture and a generated one in the cache with decoding off, and then reload. The file's version must go up, but the resident total must be the size of the generated picture alone, which for one RGBA8888 pixel is the 4 bytes 9, 9, 9, 255. If the reload read the file at once, the total would also include the pixels of `rgba8.png`. I finish by releasing the generated texture's pixels and checking that they stay, since there is no file to read them from again.

The decoding setting belongs to a cache that is shared between tests, and the `ResourceTest` fixture resets the default pixel format but not this flag. A plain call at the end of a test is not enough, because a failing `ASSERT_NE` or `ASSERT_TRUE` returns early and would leave decoding off for whatever runs next. So I add a small scoped class, `HeaderOnlyLoads`, in the manner of `LogCapture`. It reads the current setting into a member, turns decoding off in its constructor and restores the saved value in its destructor.

I considered a derived fixture with its own set-up and tear-down. It would turn decoding off for the whole test, though, and the on-demand case needs an ordinary load before it switches mode. A scoped object lets the switch happen in the middle of the test, and it sits in the same place as the `using` lines for the existing helpers. Changing the shared fixture would also work, but it would reach tests that have nothing to do with this setting.

I deliberately leave out a claim that an ordinary `addImage` holds its pixels straight away. The texture's contract is that pixels are decoded when first needed, so that would pin down a detail nobody promises. Every resident total I check therefore comes either after a header-only load, after an explicit `getData()` or release, or after a reload. The opening comment has to mention the new coverage, otherwise its summary becomes incomplete.

@@ -1,5 +1,5 @@
 // The picture cache: one texture per file, removal, reload in place, default format for later
-// loads, and missing pictures.
+// loads, missing pictures, loads that read only a file's header, and the bytes of pixels held.
 #include <gtest/gtest.h>
 
 #include "ResourceTestSupport.h"
@@ -13,6 +13,19 @@
 using testing::LogCapture;
 using testing::ResourceTest;
 
+// Loads pictures by their header alone while alive. The earlier setting comes back even when an
+// ASSERT leaves the test early; the fixture does not reset it.
+class HeaderOnlyLoads {
+ public:
+  HeaderOnlyLoads() { TextureCache::getInstance()->setDecodesPixels(false); }
+  ~HeaderOnlyLoads() { TextureCache::getInstance()->setDecodesPixels(before_); }
+  HeaderOnlyLoads(const HeaderOnlyLoads&) = delete;
+  HeaderOnlyLoads& operator=(const HeaderOnlyLoads&) = delete;
+
+ private:
+  const bool before_ = TextureCache::getInstance()->decodesPixels();
+};
+
 // A picture is known by the full path its name resolves to, so the short name and the absolute
 // path reach one entry and the count stays at 1.
 TEST_F(ResourceTest, OneTexturePerFileWhateverTheName) {
@@ -23,6 +36,7 @@
   EXPECT_EQ(cache->addImage(testing::fixturePath("rgba8.png")), byName);
   EXPECT_EQ(cache->getTextureForKey("rgba8.png"), byName);
   EXPECT_EQ(cache->getTextureCount(), 1u);
+  EXPECT_EQ(cache->pixelBytes(), byName->getData().size());  // counted once, not once per name
   EXPECT_EQ(byName->getPixelsWide(), 2);
   EXPECT_EQ(byName->getPath(), Files::getInstance()->fullPathForFilename("rgba8.png"));
 }
@@ -52,6 +66,8 @@
   EXPECT_EQ(kept->getPixelsWide(), 2);  // a holder keeps its texture alive
   // Removal by texture finds the entry from the object, with no need to know its key.
   cache->removeTexture(cache->getTextureForKey("grey.png"));
+  // `kept` is still alive, but it is no longer the cache's to count.
+  EXPECT_EQ(cache->pixelBytes(), 0u);
   EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
@@ -64,6 +80,8 @@
   EXPECT_EQ(after->getPixelFormat(), PixelFormat::RGBA4444);
   // This format packs a pixel into two bytes, so the two pixels of the picture take four.
   EXPECT_EQ(after->getData().size(), 2u * 2u);
+  // The total takes each picture in its own format.
+  EXPECT_EQ(cache->pixelBytes(), before->getData().size() + 2u * 2u);
 }
 
 // Reloading reads files again into the existing Texture objects, so pointers held elsewhere stay
@@ -90,5 +108,44 @@
   EXPECT_EQ(made->getData(), one);
 }
 
+// A load by the header gives the same picture as a full load, only later: no pixels are held until
+// they are asked for, and pixels let go are read from the file again.
+TEST_F(ResourceTest, HeaderOnlyLoadDecodesOnDemand) {
+  auto* cache = TextureCache::getInstance();
+  // A copy, because the texture it comes from goes away with its entry.
+  const auto pixels = cache->addImage("rgba8.png")->getData();
+  cache->removeAllTextures();
+
+  HeaderOnlyLoads headerOnly;
+  Texture* texture = cache->addImage("rgba8.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getPixelsWide(), 2);
+  EXPECT_EQ(cache->residentBytes(), 0u);
+  EXPECT_EQ(cache->pixelBytes(), pixels.size());
+  EXPECT_EQ(texture->getData(), pixels);
+  EXPECT_EQ(cache->residentBytes(), pixels.size());
+  texture->releasePixels();  // as the renderer does after an upload
+  EXPECT_EQ(cache->residentBytes(), 0u);
+  EXPECT_EQ(texture->getData(), pixels);
+}
+
+// The reload itself decodes nothing, so only the picture made from memory is held after it.
+TEST_F(ResourceTest, HeaderOnlyReloadLeavesDecodingForLater) {
+  auto* cache = TextureCache::getInstance();
+  HeaderOnlyLoads headerOnly;
+  Texture* file = cache->addImage("rgba8.png");
+  const std::vector<uint8_t> one = {9, 9, 9, 255};
+  Image generated;
+  ASSERT_TRUE(generated.initWithRawData(one.data(), 1, 1, true));
+  Texture* made = cache->addImage(generated, "generated");
+  const uint32_t fileVersion = file->version();
+
+  cache->reloadAllTextures();
+  EXPECT_GT(file->version(), fileVersion);
+  EXPECT_EQ(cache->residentBytes(), one.size());
+  made->releasePixels();  // no file to read them from again: they stay
+  EXPECT_EQ(made->getData(), one);
+}
+
 }  // namespace
 }  // namespace engine
